The blob shadow tests only look straight down at a shadow on a plane of constant z, with the alpha left at its default. SetPlane also takes axes for planes of constant x and constant y, treats any other axis value as 0, and SetAlpha sets the shadow's alpha. A mistake in any of these would go unnoticed. Extend the tests so that every plane is seen face on, with its centre and extent checked. They should also show on pixels that the square fades between invisible and full as its alpha changes. The existing checks must keep their meaning.

The fixture has one view, m_mTop, which SetUp fills element by element: clip x is world x divided by 100, clip y is world y divided by 100, and the depth is a constant 0.5. That is a good view for a shadow lying on the ground, but it ignores world z completely. The tests can therefore say something on pixels about a square of constant z, and nothing useful about a square standing upright.

CBlobShadow offers more than that. SetPlane documents axis 0 as z = offset, axis 1 as x = offset and axis 2 as y = offset, with any other value acting as 0. SetAlpha takes a byte whose default is 128. Swapped axes in the upright cases, or an alpha that never reaches the blend, would leave these ground-plane tests green, because they do not use those settings.

Calling SetPlane with axis 1 and keeping m_mTop would not help. Take a square on x = -60 seen through that matrix: every corner has clip x = -0.6, so the square is edge on and has no area. A pixel test from above could only confirm that nothing appears, which is also what a broken draw gives. Each plane needs a view that looks along its own normal.

I therefore want a small builder for flat views, FlatView, which takes the world direction that runs right and the one that runs up. With row vectors, clip x is the dot product of the point with the right direction over 100, so that direction fills the first column and the up direction fills the second. The last row keeps the depth at 0.5 and w at 1. For right (1, 0, 0) and up (0, 1, 0) this yields exactly the _11, _22, _43 and _44 values that SetUp writes today and zeros elsewhere, so m_mTop can come from the same builder without changing the existing tests.

I considered perspective or look-at cameras from the math header, but they bring distances and a handedness into every pixel coordinate. A flat view keeps the relation that At already relies on: 100 units reach the edge of the 800 by 600 picture. At then works for each view, provided its comment says that its two coordinates run along the view's right and up directions.

For the plane test I reuse the simple arrangement of an instance without a model and a bone with a pivot. The instance stands at (10, 20, 0), the pivot is (0, 0, 5) and the pose lifts by 25, so the bone is at (10, 20, 30). Three different coordinates matter here, because a swapped pair then shows up in the centre. The offset is -60, far from all three, so a centre that takes the offset on the wrong axis cannot match by accident.

With axis 1 the expected centre is (-60, 20, 30), and with axis 2 it is (10, -60, 30). Axis 0 gives (10, 20, -60), and axis 7 must give the same, which covers the documented fallback. The reported bone position has to remain (10, 20, 30) in all four cases, since the plane only concerns the square.

The pixels then confirm the orientation. For axis 1 the view has y to the right and z up, so the centre is seen at (20, 30). With a half side of 10, the points (27, 37) and (13, 23) must be covered, while (33, 30) and (20, 17) must still be ground. If the square were built in the wrong plane, it would be edge on in this view and the first two points would fail. The margins of 7 and 13 keep clear of the edge, so rasterisation rounding does not matter.

One thing I cannot assume is the winding of the upright squares. The class promises a square on a plane, and does not promise that both faces are drawn. I therefore look at each plane from its two sides, the second view having its right direction negated, and accept a point as covered when either picture shows it. In the mirrored picture the horizontal coordinate changes sign, so (27, 37) is read at (-27, 37). A point outside has to be ground in both pictures, so that check loses no strength.

For alpha, a white texture over the grey ground gives an easy measure, the low byte of one pixel, which is 100 for the ground colour. Alpha 0 should leave 100 and alpha 128 should give 255. At 64 I ask only for a value strictly between the two. Ordinary blending would probably give about 178, but pinning that number would tie the test to rounding in the blend, which says nothing about whether the setting works. Today nothing distinguishes 64 from 128.

Both new tests clear the picture before each draw, in the same way as the two existing tests do, with the same long Clear call. Two more copies would be clumsy, so I give the fixture a ClearToGround helper and use it in the old places too. It passes the same flags, colour, depth and stencil values, so those tests start from the same picture as before.

The changes stay within test code, and every assertion in the existing tests remains. The centre for the upright planes and the fade follow from the class's documented interface, while its drawing code still has to be checked against them by running the tests. The comment at the top should also mention the face-on views and the fade, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The blob shadow on real pixels: a square on its plane under the followed bone,
-// seen from above, nothing without a view-projection, and the bone position it
-// reports.
+// seen from above and, for each plane, face on; its fade with the alpha, nothing
+// without a view-projection, and the bone position it reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +31,7 @@
     Textures({"shadow"}, entries);
     LoadList("res.xml", entries);
     // Seen from above: clip x = x / 100, clip y = y / 100.
-    m_mTop._11 = 1.0f / 100;
-    m_mTop._22 = 1.0f / 100;
-    m_mTop._43 = 0.5f;
-    m_mTop._44 = 1;
+    m_mTop = FlatView(QVec3(1, 0, 0), QVec3(0, 1, 0));
   }
   void TearDown() override {
     delete g_pSpriteView;
@@ -49,7 +46,18 @@
     EXPECT_EQ(g_Engine.pDevice->ReadBackBuffer(&pixels, &w, &h), PLAT_OK);
     return pixels;
   }
-  // The pixel of world point (x, y) from above.
+  void ClearToGround() {
+    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, kGround, 0, 0);
+  }
+  // A view without perspective: the world direction `right` runs to the right and `up`
+  // to the top, 100 units to each edge; every point is at depth 0.5.
+  static QMatrix FlatView(const QVec3& right, const QVec3& up) {
+    const QVec3 r = right / 100;
+    const QVec3 u = up / 100;
+    return QMatrix(r.x, u.x, 0, 0, r.y, u.y, 0, 0, r.z, u.z, 0, 0, 0, 0, 0.5f, 1);
+  }
+  // The pixel x units along the view's right direction and y along its up direction:
+  // from above, world point (x, y).
   static uint32_t At(const std::vector<uint32_t>& p, float x, float y) {
     return p[static_cast<size_t>(300 - y / 100 * 300) * 800 + static_cast<size_t>(400 + x / 100 * 400)];
   }
@@ -62,7 +70,7 @@
   // The base clip poses the body bone at 10 above the model.
   instance.Play(FindResource<CAnimRes>(CResManager::GROUP_ANIM, "figure")->m_pAnimator, 1, 1, false, PLAY_FORWARD);
   instance.Update();
-  g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, kGround, 0, 0);
+  ClearToGround();
   instance.Draw(&m_mTop, nullptr, false);  // builds the world matrix
   CBlobShadow shadow(FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "shadow")->m_pTexture, &instance,
                      instance.m_pModel->FindBone("Body"));
@@ -101,7 +109,7 @@
   } const frames[] = {{{0, 0, 0}, {10, 0, 5}}, {{0, 0, 60}, {10, 0, 65}}, {{-40, 30, 20}, {-30, 30, 25}}};
   for (const auto& f : frames) {
     MatrixTranslation(&bone.m_mMatrix, f.pose.x, f.pose.y, f.pose.z);
-    g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, kGround, 0, 0);
+    ClearToGround();
     shadow.Render();
     const std::vector<uint32_t> p = Pixels();
     EXPECT_EQ(shadow.GetPosition(), f.bone);
@@ -114,4 +122,71 @@
   }
 }
 
+// Each plane seen face on: the centre has the offset on the plane's axis and the
+// bone's position on the other two; an unknown axis acts as 0.
+TEST_F(BlobShadow, EachAxisPicksItsPlane) {
+  CModelInstance instance(nullptr);
+  MatrixTranslation(&instance.m_mWorld, 10, 20, 0);
+  CBone bone;
+  bone.m_vPivot = QVec3(0, 0, 5);
+  MatrixTranslation(&bone.m_mMatrix, 0, 0, 25);
+  CBlobShadow shadow(FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "shadow")->m_pTexture, &instance, &bone);
+  shadow.SetSize(10);
+  struct {
+    int axis;
+    QVec3 center;
+    QVec3 right, up;  // the view that faces the plane
+  } const planes[] = {{0, {10, 20, -60}, {1, 0, 0}, {0, 1, 0}},
+                      {1, {-60, 20, 30}, {0, 1, 0}, {0, 0, 1}},
+                      {2, {10, -60, 30}, {1, 0, 0}, {0, 0, 1}},
+                      {7, {10, 20, -60}, {1, 0, 0}, {0, 1, 0}}};
+  for (const auto& plane : planes) {
+    shadow.SetPlane(plane.axis, -60);
+    const auto seen = [&](const QMatrix& view) {
+      ClearToGround();
+      shadow.SetViewProj(&view);
+      shadow.Render();
+      return Pixels();
+    };
+    const QMatrix frontView = FlatView(plane.right, plane.up);
+    const QMatrix backView = FlatView(-plane.right, plane.up);
+    const std::vector<uint32_t> front = seen(frontView);
+    const std::vector<uint32_t> back = seen(backView);
+    EXPECT_EQ(shadow.GetPosition(), QVec3(10, 20, 30)) << plane.axis;
+    EXPECT_EQ(shadow.GetCenter(), plane.center) << plane.axis;
+    // The square may have one visible face only: either side counts.
+    const auto covered = [&](float x, float y) {
+      return At(front, x, y) != kGround || At(back, -x, y) != kGround;
+    };
+    const float x = Vec3Dot(&plane.center, &plane.right);
+    const float y = Vec3Dot(&plane.center, &plane.up);
+    EXPECT_TRUE(covered(x + 7, y + 7)) << plane.axis;
+    EXPECT_TRUE(covered(x - 7, y - 7)) << plane.axis;
+    EXPECT_FALSE(covered(x + 13, y)) << plane.axis;
+    EXPECT_FALSE(covered(x, y - 13)) << plane.axis;
+  }
+}
+
+// The alpha fades the white square into the ground: 0 invisible, 128 full.
+TEST_F(BlobShadow, AlphaFadesTheSquare) {
+  CModelInstance instance(nullptr);
+  MatrixTranslation(&instance.m_mWorld, 10, 0, 0);
+  CBone bone;
+  MatrixTranslation(&bone.m_mMatrix, 0, 0, 0);
+  CBlobShadow shadow(FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "shadow")->m_pTexture, &instance, &bone);
+  shadow.SetSize(10);
+  shadow.SetViewProj(&m_mTop);
+  const auto level = [&](uint8_t alpha) {
+    shadow.SetAlpha(alpha);
+    ClearToGround();
+    shadow.Render();
+    return At(Pixels(), 10, 0) & 0xFFu;
+  };
+  const uint32_t half = level(64);
+  EXPECT_EQ(level(0), kGround & 0xFFu);
+  EXPECT_GT(half, kGround & 0xFFu);
+  EXPECT_LT(half, 0xFFu);
+  EXPECT_EQ(level(128), 0xFFu);
+}
+
 }  // namespace
